Reading a UTF-8 history file builds a converted copy of the whole file and then walks the lines again. A file whose first meaningful line names no columns is still walked to its end as a call history. A UTF-8 call list is never converted, so a byte-order mark spoils its first call.

Files should be read without a full converted copy, and a file that is clearly no call history given up at once. Call lists should follow the same encoding rules as histories. A stopped UTF-8 reading may hold partial results, as others do. A UTF-8 log recognisable only by unreadable lines should count as a log with those lines named.

The cost sits in how the passes are stacked. `ReadHistory` first decides whether the bytes are UTF-8. If they are, `FromUtf8` produces a complete Windows-1250 text, and only then do `ReadCallHistory` or `ReadLog` walk that text line by line. The caller's bytes and the converted string are therefore alive together for the whole reading, although the readers only ever look at one line at a time.

The second waste comes from the shape of `ForEachLine`. It takes a callback, and the callback has no way to end the walk. `ReadCallHistory` works around this with the flag `other`: once the first meaningful line turns out not to name the columns, each later line is still cut out and `stop` is still asked, and the callback returns without doing anything. Room for one record per line has also been reserved by then, for a file that yields no records at all.

The third problem is in `ReadCallList`, which hands its raw bytes straight to `ForEachLine`. The byte-order mark and the UTF-8 check live only in `ReadHistory`, so a call list saved in UTF-8 gets neither. The comment that opens the header says that a file in UTF-8 is read as such, and nothing there exempts the call list.

All three have one cure: a reader that the caller pulls lines from, and that converts each line when it is asked for. I call it `LineReader`. It keeps the remaining bytes, the current line number, the numbers of the unreadable lines and whether it was stopped. Pulling instead of being called back lets `ReadCallHistory` simply return when the first meaningful line rules the file out, so `other` disappears.

A smaller step would be to let the callback of `ForEachLine` return a bool that ends the walk. That would cure the useless scan, but the conversion would still need its own pass and its own string. Putting the conversion inside `ForEachLine` as well would force it to report a stop, an early end and unreadable lines through one return value. A small class with named accessors says this more clearly.

The encoding is decided once per file, not once per line. `RecognizeText` strips a leading byte-order mark and calls the text UTF-8, or otherwise asks `IsUtf8BeyondAscii` about all the bytes, which is the rule `ReadHistory` applies today. Deciding line by line would be wrong, because a Windows-1250 file may contain a line that happens to form valid UTF-8. The whole-file check therefore remains as a scan, but it stores nothing.

Within a UTF-8 file, a line made only of ASCII bytes is the same in both encodings. `TakeLine` collects the bits of the bytes it passes over, and `Next` calls `Utf8ToWindows1250` only when some byte is 128 or more. The other lines are views into the caller's bytes. A converted line lives in a member string, so its view is good only until the next call to `Next`. That suits the readers here, because they finish with a line and store strings in the records before they ask for another.

Take a UTF-8 call history of three lines: `# Łódź`, `!!Order!!,Call,Exch1` and `Q2ABC,GD`. Under the present lines `FromUtf8` asks `stop` three times and writes all three lines into a new string, then `ReadCallHistory` asks three more times, so `stop` is asked six times for one record. Under the new lines `stop` is asked three times, only the comment line is converted, and the result is the same single record for Q2ABC with region GD.

For the call list, take the bytes EF BB BF followed by `Q2ABC`, a line feed and `Q3XYZ`. Today the first line still carries the three mark bytes when it reaches `Trimmed`. They are neither blanks nor a `#`, so the first entry is the mark joined to Q2ABC, which matches no typed call. With `RecognizeText` in front, the list is Q2ABC and Q3XYZ. A line holding a character that Windows-1250 lacks arrives empty and is skipped by the check for an empty call that is already there.

Line numbers have to survive, because `badLines` and `unreadableLines` refer to them. The present code keeps them by writing an empty line wherever conversion fails. `LineReader` counts every line it takes, and for an unreadable one it gives an empty view and notes the number, so the readers skip it as they do now. Line ends are still CR LF, a lone CR or a lone LF, and they are looked for in the original bytes, as in `FromUtf8`.

Stopping changes a little for UTF-8 files. Today a stop during the conversion returns a reading without records and with the kind `NotHistory`. Afterwards it returns whatever the reader had at that moment, with `stopped` set, just as a Windows-1250 file already behaves. Callers must look at `stopped` in either case. A file given up at its first meaningful line is no longer asked about for the rest of its lines, so a stop that would come later during that walk no longer marks the result as stopped. The answer is complete by then.

The check with `IsCabrilloLog` needs care, because it takes the whole file and no longer has a converted text to look at. Giving it the original bytes should be safe, since the contact tag is ASCII and the header tags probably are too. One result differs: if the only lines that mark a UTF-8 file as a log contain unreadable characters, they used to be blanked before the check and the file was refused. Now it is taken as a log, and those lines are named in `unreadableLines`, which tells the user more than a refusal does.

I keep the order of the decisions in `ReadHistory`: a text beginning with `START-OF-LOG:` goes directly to `ReadLog`, then the call history is tried, then the general log check. Reserving the records moves in `ReadCallHistory` to the point where the columns are first known, so a file of another kind reserves nothing there. A later line naming columns again still replaces them, without reserving a second time. The unreadable lines of a file that turns out to be no history are still dropped, because both ways out return an empty `HistoryReading`.

Tests should pin down a UTF-8 history and its Windows-1250 twin giving equal records and bad lines, with an unreadable line in the middle that keeps the later numbers right. A counting `stop` should show one question per line for a UTF-8 call history, and one question in total for a plain text whose first line has content but names no columns. For the call list, a byte-order mark before the first call is the case to cover, along with the mark before a `#` comment. A stop at the second line must still give an empty list, as an existing test expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "log/call_sign.h"
 #include "log/exchange_rule.h"
@@ -29,24 +30,88 @@
   return true;
 }
 
-// Calls one function with each line and its number, in place: a line ends at
+// A file's bytes without their byte-order mark, and the encoding they are in:
+// UTF-8, or else Windows-1250.
+struct FileText {
+  std::string_view bytes;
+  bool utf8 = false;
+};
+
+// The encoding is the whole file's: a single line of a Windows-1250 file may
+// happen to form UTF-8.
+FileText RecognizeText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return {bytes.substr(kByteOrderMark.size()), true};
+  return {bytes, IsUtf8BeyondAscii(bytes)};
+}
+
+// Gives a file's lines one after the other, in Windows-1250: a line ends at
 // CR LF, a lone CR or a lone LF, as in the logs the program reads. Before each
-// line, stop is asked whether to go on; returns false when it said no.
-template <typename F>
-bool ForEachLine(std::string_view bytes, const StopAsked& stop, F&& line) {
-  std::size_t number = 0;
-  while (!bytes.empty()) {
-    if (stop && stop()) return false;
+// line, stop is asked whether to go on. A UTF-8 line is converted when its
+// turn comes, so that no second copy of the file is made; one that cannot be
+// is given empty and noted, so that the lines keep their numbers.
+class LineReader {
+ public:
+  LineReader(const FileText& text, const StopAsked& stop) : rest_(text.bytes), utf8_(text.utf8), stop_(stop) {}
+
+  // The next line, good until the next call; nothing after the last line or
+  // once stop said so.
+  std::optional<std::string_view> Next() {
+    if (stopped_ || rest_.empty()) return std::nullopt;
+    if (stop_ && stop_()) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    bool ascii = true;
+    const std::string_view line = TakeLine(ascii);
+    ++number_;
+    // ASCII is the same bytes in both encodings.
+    if (!utf8_ || ascii) return line;
+    if (std::optional<std::string> converted = Utf8ToWindows1250(line)) {
+      converted_ = std::move(*converted);
+    } else {
+      converted_.clear();
+      unreadable_.push_back(number_);
+    }
+    return std::string_view(converted_);
+  }
+
+  // The number of the line given last, counted from 1.
+  std::size_t Number() const { return number_; }
+  bool Stopped() const { return stopped_; }
+
+  // Hands over, at the end, what the reader itself found out about the file.
+  void Report(HistoryReading& reading) {
+    reading.stopped = stopped_;
+    reading.unreadableLines = std::move(unreadable_);
+  }
+
+ private:
+  // Cuts the first line off the rest, and tells whether it is all ASCII.
+  std::string_view TakeLine(bool& ascii) {
     // A plain scan: find_first_of looks each byte up in the set of two.
     std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    line(bytes.substr(0, end), ++number);
-    if (end == bytes.size()) break;
-    const std::size_t next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    bytes.remove_prefix(next);
-  }
-  return true;
-}
+    unsigned seen = 0;
+    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r')
+      seen |= static_cast<unsigned char>(rest_[end++]);
+    ascii = seen < 128;
+    const std::string_view line = rest_.substr(0, end);
+    if (end < rest_.size()) {
+      const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+      end += pair ? 2 : 1;
+    }
+    rest_.remove_prefix(end);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool utf8_;
+  const StopAsked& stop_;
+  std::size_t number_ = 0;
+  bool stopped_ = false;
+  std::string converted_;  // where a converted line stands
+  std::vector<std::size_t> unreadable_;
+};
 
 // A call sign as a file gives it: one word of printable characters.
 bool IsCallWord(std::string_view call) {
@@ -87,17 +152,19 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
 }
 
-HistoryReading ReadLog(std::string_view bytes, const StopAsked& stop) {
+HistoryReading ReadLog(const FileText& text, const StopAsked& stop) {
   HistoryReading reading;
-  reading.records.reserve(LineCount(bytes));
+  reading.records.reserve(LineCount(text.bytes));
   reading.kind = HistoryReading::Kind::CabrilloLog;
-  reading.stopped = !ForEachLine(bytes, stop, [&](std::string_view line, std::size_t number) {
-    if (!IsQsoLine(line)) return;
-    if (std::optional<HistoryRecord> record = ReadLogContact(line))
+  LineReader lines(text, stop);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!IsQsoLine(*line)) continue;
+    if (std::optional<HistoryRecord> record = ReadLogContact(*line))
       reading.records.push_back(std::move(*record));
     else
-      reading.badLines.push_back(number);
-  });
+      reading.badLines.push_back(lines.Number());
+  }
+  lines.Report(reading);
   return reading;
 }
 
@@ -200,82 +267,55 @@
   return record;
 }
 
-HistoryReading ReadCallHistory(std::string_view bytes, const StopAsked& stop) {
+HistoryReading ReadCallHistory(const FileText& text, const StopAsked& stop) {
   HistoryReading reading;
-  reading.records.reserve(LineCount(bytes));
   std::optional<Columns> columns;
-  bool other = false;  // the file did not begin by naming its columns
-  reading.stopped = !ForEachLine(bytes, stop, [&](std::string_view line, std::size_t number) {
-    const std::string_view text = Trimmed(line);
-    if (other || text.empty() || text.front() == '#') return;
-    if (std::optional<Columns> order = ReadOrder(text)) {
+  LineReader lines(text, stop);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view content = Trimmed(*line);
+    if (content.empty() || content.front() == '#') continue;
+    if (const std::optional<Columns> order = ReadOrder(content)) {
+      // Room is made only now that the file is known to hold stations.
+      if (!columns) reading.records.reserve(LineCount(text.bytes));
       columns = order;
-      return;
-    }
-    if (!columns) {
-      other = true;
-      return;
-    }
-    if (std::optional<HistoryRecord> record = ReadStation(text, *columns))
+      continue;
+    }
+    // The file does not begin by naming its columns: no need to read on.
+    if (!columns) return {};
+    if (std::optional<HistoryRecord> record = ReadStation(content, *columns))
       reading.records.push_back(std::move(*record));
     else
-      reading.badLines.push_back(number);
-  });
+      reading.badLines.push_back(lines.Number());
+  }
+  lines.Report(reading);
   if (reading.stopped) return reading;
   if (!columns) return {};
   reading.kind = HistoryReading::Kind::CallHistory;
   return reading;
 }
 
-// A UTF-8 file's lines in Windows-1250, each in its place: one that cannot be
-// is left empty and named, so that the lines keep their numbers.
-std::string FromUtf8(std::string_view bytes, const StopAsked& stop, HistoryReading& reading) {
-  std::string text;
-  text.reserve(bytes.size());
-  reading.stopped = !ForEachLine(bytes, stop, [&](std::string_view line, std::size_t number) {
-    if (const std::optional<std::string> converted = Utf8ToWindows1250(line))
-      text += *converted;
-    else
-      reading.unreadableLines.push_back(number);
-    text += '\n';
-  });
-  return text;
-}
-
 }  // namespace
 
 HistoryReading ReadHistory(std::string_view bytes, const StopAsked& stop) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = bytes.substr(0, 3) == kByteOrderMark;
-  if (marked) bytes.remove_prefix(3);
-  HistoryReading converting;
-  std::string converted;
-  if (marked || IsUtf8BeyondAscii(bytes)) {
-    converted = FromUtf8(bytes, stop, converting);
-    if (converting.stopped) return converting;
-    bytes = converted;
-  }
-  const auto read = [&]() -> HistoryReading {
-    // A log begins so; read once, as a log, and not first as the other kind.
-    if (bytes.substr(0, 13) == "START-OF-LOG:") return ReadLog(bytes, stop);
-    HistoryReading history = ReadCallHistory(bytes, stop);
-    if (history.kind == HistoryReading::Kind::CallHistory || history.stopped) return history;
-    if (IsCabrilloLog(bytes)) return ReadLog(bytes, stop);
-    return {};
-  };
-  HistoryReading reading = read();
-  if (reading.kind != HistoryReading::Kind::NotHistory) reading.unreadableLines = std::move(converting.unreadableLines);
-  return reading;
+  const FileText text = RecognizeText(bytes);
+  // A log begins so; read once, as a log, and not first as the other kind.
+  if (text.bytes.substr(0, 13) == "START-OF-LOG:") return ReadLog(text, stop);
+  HistoryReading history = ReadCallHistory(text, stop);
+  if (history.kind == HistoryReading::Kind::CallHistory || history.stopped) return history;
+  // The tags of a log are ASCII, so its bytes tell it in either encoding.
+  if (IsCabrilloLog(text.bytes)) return ReadLog(text, stop);
+  return {};
 }
 
 std::vector<std::string> ReadCallList(std::string_view bytes, const StopAsked& stop) {
   std::vector<std::string> calls;
   calls.reserve(bytes.size() / 7);
-  const bool whole = ForEachLine(bytes, stop, [&](std::string_view line, std::size_t) {
-    const std::string_view call = Trimmed(line);
+  LineReader lines(RecognizeText(bytes), stop);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view call = Trimmed(*line);
     if (!call.empty() && call.front() != '#' && IsCallWord(call)) calls.push_back(CompareForm(call));
-  });
-  if (!whole) calls.clear();
+  }
+  if (lines.Stopped()) calls.clear();
   return calls;
 }
 
